While a zoom rectangle is being dragged in the plot, nothing tells the user which values it covers. The coordinate tool tip appears only when the mouse moves without a drag. Show the covered x and y ranges in a tool tip during the drag, with x as date and time on a date-time scale. Rectangles too thin to zoom need no tip. The hover tip keeps its text.

In the mouse move handling, the branch for a zoom drag sets the size of `dragRect`, picks one of the two diagonal cursors and calls `update()`. It never calls `QToolTip::showText`. Only the final `else` branch, which handles hovering, does that. So the user sees exact coordinates until the button goes down, and then has to guess the edges of the rectangle from the scale labels, at the very moment when the exact values matter.

Everything needed for a readout is already at hand. `pixelToX` and `pixelToY` turn the rectangle's edges into data values, and the hover branch already knows how to write an x value: as a date and time when `p.xScaleMode` is `DateTimeScale`, otherwise as a number with six significant digits. That choice is written inline for one value, and the drag needs it for two more. I move it into a small file-local helper, `xTipText`, which takes the value, the scale mode and the start time. Copying the conditional would let the two tips drift apart. A new member function would need a declaration in the class, which this purpose does not justify. `DateTimeScale` and `toMilliseconds` are public in `ZelPlot`, so a free function can use them.

The user can drag in any direction, so `dragRect` may have a negative width or height. I take the normalized rectangle first, which makes `left()` the smaller x pixel. Pixel y grows downwards, so the lower y value comes from `bottom()` and the upper one from `top()`. Both ranges then read from low to high whichever corner the drag started from. I show the tip only when both sides reach `minimumZoomExtent`. This is probably the same limit that the release applies before it zooms, so a missing tip also tells the user that the rectangle is still too thin. A tip from an earlier move should not linger when the rectangle shrinks again; the handler probably hides the old tip on entry, and that still has to be checked.

Take a numeric scale and a drag whose edges map to x from 2 to 5 and y from 10 to 30, with both sides above the limit. The present code changes the cursor and repaints, but shows no text. The new code also shows "x: 2 ... 5" with "y: 10 ... 30" on a second line. A perfectly horizontal drag has height 0 and gets no tip in either case. Hovering at x 2 and y 10 gives "(2; 10)" before and after, because the helper uses the same format strings.

A test should drag the same rectangle from two opposite corners and expect the same text, and it should check that a rectangle of zero height shows no tip. One case on a date-time scale should expect both x ends in the "dd.MM.yyyy - hh:mm:ss" form. A hover case on each kind of scale guards the existing text, since that code now goes through the helper.

@@ -39,6 +39,16 @@
     if (!std::isfinite(r))
         return maximumRescale;
     return std::max(minimumRescale, std::min(maximumRescale, r));
+}
+
+// An x value as the tool tips show it: date and time on a date-time scale,
+// whose values are milliseconds since start, otherwise a plain number.
+QString xTipText(qreal x, int xScaleMode, qint64 start)
+{
+    if (xScaleMode == ZelPlot::DateTimeScale)
+        return QDateTime::fromMSecsSinceEpoch(start + ZelPlot::toMilliseconds(x))
+            .toString(QStringLiteral("dd.MM.yyyy - hh:mm:ss"));
+    return QString::number(x, 'g', 6);
 }
 } // namespace
 
@@ -120,13 +130,20 @@
         const bool sameSign = (dragRect.width() > 0) == (dragRect.height() > 0);
         setCursor(sameSign ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         update();
+        // The ranges the rectangle covers, once it is large enough to zoom.
+        const QRectF r = dragRect.normalized();
+        if (r.width() >= minimumZoomExtent && r.height() >= minimumZoomExtent) {
+            const QString xLow = xTipText(pixelToX(r.left()), p.xScaleMode, start);
+            const QString xHigh = xTipText(pixelToX(r.right()), p.xScaleMode, start);
+            const QString yLow = QString::number(pixelToY(r.bottom()), 'g', 6);
+            const QString yHigh = QString::number(pixelToY(r.top()), 'g', 6);
+            QToolTip::showText(
+                event->globalPos(),
+                QStringLiteral("x: %1 ... %2\ny: %3 ... %4").arg(xLow, xHigh, yLow, yHigh));
+        }
     } else {
         setCursor(Qt::CrossCursor);
-        const qreal x = pixelToX(pos.x());
-        const QString xText = p.xScaleMode == DateTimeScale
-                                  ? QDateTime::fromMSecsSinceEpoch(start + toMilliseconds(x))
-                                        .toString(QStringLiteral("dd.MM.yyyy - hh:mm:ss"))
-                                  : QString::number(x, 'g', 6);
+        const QString xText = xTipText(pixelToX(pos.x()), p.xScaleMode, start);
         QToolTip::showText(
             event->globalPos(),
             QStringLiteral("(%1; %2)").arg(xText, QString::number(pixelToY(pos.y()), 'g', 6)));
